Header reads in the wrapper stream reader can leave the reader in the wrong place. When the position lies inside a byte, the record is taken from the start of that byte, but the position afterwards ends up a few bits past the record. The macroblocks that follow a picture header are then read from the wrong bit.

A completed header should end exactly at the end of its record, and one that takes nothing should leave the position alone. An incomplete picture header should also be sure to leave the shared picture information unchanged, as incomplete sequence and group headers already do for the shared parameters.

`Rest()` and `Finish()` disagree about where a record starts. `Rest()` divides the bit position by 8, so the record function receives data from the start of the byte that contains the position. `Finish()` then skips `bytes * 8` bits from the unrounded position. If the position is inside a byte, the bits of that byte which are already consumed are counted again, and the reader lands up to 7 bits beyond the record.

Take bit position 13 and a picture record of 12 bytes. `Rest()` starts at byte 1, so the record covers bytes 1 to 12 and ends at bit 104. The present `Finish()` skips 96 bits from 13 and reports 109. With the new lines, `bitsIntoByte` is 5, the skip is 91 bits, and the position is 104. From an aligned position such as 192, the offset is 0 and both versions arrive at 288, so aligned streams see no difference.

The error is easy to miss, because another header read directly afterwards still works: 109 / 8 and 104 / 8 both give byte 13. Macroblocks have no such rounding, since they are read directly from the bit reader, so after that picture header their first code would be taken 5 bits late. Macroblocks in this format are padded to 32-bit multiples, so an unaligned position is probably rare in a healthy stream. Still, the reported position should not depend on that.

I correct the distance in `Finish()` and leave the rounding in `Rest()` as it is. The class comment says that a record is expected at the current byte, which matches rounding down. Rounding up would make the record functions look at different data than today, and could turn a header that is found now into one that is not. Rejecting unaligned positions outright would refuse the same headers. `Finish()` is shared by the header operations, so a single correction there covers the sequence, group and picture headers without a new signature.

A record that takes no bytes needs separate care. The reader interface promises that the entry position is restored and reported when a header is incomplete or its start code is absent. If I subtracted the offset unconditionally, zero bytes at position 13 would give a skip of -5, which is not a movement the reader should request. The subtraction therefore happens only when `bytes` is greater than 0, and position 13 stays 13 otherwise. With at least one byte taken, the skip is at least 8 - 7 = 1 bit, so it is always positive. An overlong text block fails but still has its bytes taken, so the test has to be on `bytes` and not on the status.

The picture header has a second weakness in what it leaves behind. It passes `picture_` itself to `ReadPictureRecord`, so whether an incomplete record alters the shared picture depends entirely on that function. The record interface promises that no bytes of a picture record are taken on failure, but it makes no such statement about the fields; whether the function ever stores some of them early still has to be checked. I prefer that the reader guarantees it. Parsing into a copy of `*picture_` and storing it only on `kDone` does so. Starting from the current contents also means that any field the record does not carry keeps its value.

The comments have to follow the behaviour. The opening comment says the position moves on by the reported size, which is no longer accurate for a position inside a byte. The comment above `Rest()` says a record has to start on a byte boundary; it should say that the record is taken from the start of the current byte, and that `Finish()` counts from the same place.

A test should read a valid picture record from an aligned position and from one inside the record's first byte, and expect the same end position from both. It should also cover truncated data at an unaligned position, checking that the entry position is reported and that every `PictureInfo` field keeps its earlier value. A text block that is too long is worth a case too, because it pairs a failed status with a position that moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the wrapper stream through the common reader interface. Sequence, group and picture
- * headers are parsed from the bytes at the current position by record functions, after which the
- * bit position moves on by the size they report; macroblocks are read directly from the bit
- * reader. Header results go into the shared parameters, and the inner format taken from them
- * steers the macroblock parsing.
+ * headers are parsed by record functions from the start of the byte that holds the current
+ * position, after which the position moves to the end of the bytes they took; macroblocks are
+ * read directly from the bit reader, so they rely on that position to the bit. Results of
+ * completed headers go into the shared parameters and picture, and the inner format taken from
+ * the parameters steers the macroblock parsing.
  */
 #include "codec/wrapper/wrapper_reader.h"
 
@@ -32,16 +33,23 @@
     fill(p.matricesPresent, 0);
 }
 
-// The position is rounded down to a byte, so a record has to start on a byte boundary. At or past
-// the end the result is empty.
+// The input from the start of the byte that holds the position: a record always begins on a byte
+// boundary, so a position inside a byte is rounded down. Finish() counts the record's bytes from
+// the same place. At or past the end the result is empty.
 std::span<const uint8_t> WrapperStreamReader::Rest() const {
     const auto at = static_cast<std::size_t>(bits_.Position() / 8);
     return at < input_.size() ? input_.subspan(at) : std::span<const uint8_t>{};
 }
 
-// Moves on by the reported bytes whatever the status, then hands out the new position.
+// Moves to the end of the reported bytes whatever the status, then hands out the new position.
+// When no bytes were taken the position stays as it was at entry, even inside a byte.
 Result WrapperStreamReader::Finish(Result status, std::size_t bytes, int64_t* position) {
-    bits_.Skip(static_cast<int64_t>(bytes) * 8);
+    if (bytes > 0) {
+        // The bytes count from where Rest() begins, so the bits of the first byte that are
+        // already behind the position are not skipped again.
+        const int64_t bitsIntoByte = bits_.Position() % 8;
+        bits_.Skip(static_cast<int64_t>(bytes) * 8 - bitsIntoByte);
+    }
     GetPosition(position);
     return status;
 }
@@ -73,8 +81,14 @@
 }
 
 Result WrapperStreamReader::ReadPictureHeader(int64_t* position) {
+    // Parsed into a copy, so a record that does not complete leaves the shared picture as it was.
+    // Fields the record does not carry keep their values.
+    PictureInfo read = *picture_;
     const wrapper::RecordRead r =
-        wrapper::ReadPictureRecord(Rest(), params_->interlaced != 0, picture_);
+        wrapper::ReadPictureRecord(Rest(), params_->interlaced != 0, &read);
+    if (r.status == kDone) {
+        *picture_ = read;
+    }
     return Finish(r.status, r.bytes, position);
 }
 
